The MDI screenshot test accepts pictures that show nothing. For the pictures, it only requires that they are not null and can be saved, so a frame with an empty form, or a property sheet or wizard that paints blank, still passes. The test should fail when the maximized form does not show its highlighted row, when the tiled picture does not show that row for both children, when ticking the boxes on the property sheet leaves its picture unchanged, or when selecting a list row does the same in the wizard. Otherwise painting can break without anyone noticing.

The test exists to show what a person would see, yet nothing in it looks at the pixels. `Save` grabs the widget, expects the `QImage` not to be null, expects `shot.save(path)` to succeed, prints the size and returns the path. The calls in the test body ignore that path. The remaining check near the first picture concerns the menu bar's corner widget, which says nothing about the form below it.

Take a frame whose view paints nothing but white. The grabbed image might be 900 by 600, it is not null and it writes to disk without trouble, so the present checks pass. A wizard whose list ignores the selection passes just as easily. The defect is in the test's logic: it confirms that an image file was made, not that the image shows the subject.

The first thing I need is the picture itself in the test body. `Save` already holds it, so I let it return the `QImage` instead of the path. The path is still printed, and the calls in the test do not use the returned string. Reloading the PNG from the path would also work, but it costs a decode, and a loaded image may have a different pixel format from a grabbed one. `QImage` comparison treats images of different formats as unequal, so a comparison between a loaded and a grabbed image could succeed without proving anything.

For the form I count pixels of the exact `COLOR_HIGHLIGHT` colour. The selected row is a solid box 200 pixels wide and 22 high, filled with that system colour, so a count is meaningful without knowing where the frame places the view. Checking fixed coordinates would tie the test to the heights of the menu and tool bar, which probably vary with the style and the font. Comparing against a stored reference picture would have the same problem, only worse. The threshold is half the box, 200 * 22 / 2 = 2200 pixels, which leaves ample room for the one-pixel edge and the short text drawn over the fill.

With the blank frame, the count is 0 and `0 > 2200` fails, as it should. With the row painted, the interior inside the edge is 198 by 20, or 3960 pixels, and the text takes a few hundred of those, so the check passes. For the tiled picture I require more than 4400. A single box can supply at most 3960, so one painted child is not enough, while two supply up to 7920 before the text is subtracted. If the style draws child captions in exactly the highlight colour, they would add to the count, so this check is probably a little less strict under such a style. It still catches a picture with neither form painted.

The property sheet and the wizard hold standard controls, whose exact colours belong to the Qt style. A colour count there would be fragile, particularly for a list selection without the focus. Instead I grab the window just before the state changes and require the saved picture to differ from it. Both images come from `grab().toImage()` on the same widget, so their formats should match and the comparison comes down to the pixels. A blank sheet gives two equal images and fails, and a drawn check mark, radio dot or selected row makes them differ.

The order of the calls matters here. I run `AfxPumpMessages` before the earlier grab, so that pending layout and paint work is finished and is not mistaken for the effect of the change. In the wizard this grab has to come after the three rows are inserted and before `SetItemState`, so that the selection is what separates the two images. A blinking caret in a focused edit could also produce a difference, so this comparison proves that the window paints its live state rather than identifying which control changed.

I use `EXPECT_TRUE` with `!=` for the images, because a failed `EXPECT_NE` would have gtest dump the raw bytes of a `QImage`. All the new checks are expectations rather than assertions, so one bad picture does not prevent the others from being saved for a look. The existing checks for a non-null image and a successful save stay in `Save`, and the file names are the same as before.

@@ -204,7 +204,24 @@
   ON_COMMAND(ID_TEST_FRAME, OnFind)
 END_MESSAGE_MAP()
 
-QString Save(QWidget* w, const char* name) {
+// CFormView fills a box of 200 by 22 pixels with the highlight for its selected row. The one-pixel
+// edge and the short text drawn over it leave far more than half of the fill to be seen.
+constexpr int kHalfBox = 200 * 22 / 2;
+
+// How many pixels of the picture have exactly this colour.
+int CountPixels(const QImage& shot, COLORREF color) {
+  int count = 0;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      QRgb pixel = shot.pixel(x, y);
+      if (RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)) == color) ++count;
+    }
+  }
+  return count;
+}
+
+// Returns the picture it saved, so that the test can check what it shows.
+QImage Save(QWidget* w, const char* name) {
   // The temp folder is used only when the variable is not set at all.
   QString dir = qEnvironmentVariable("ORLUND_SCREENS", QDir::tempPath());
   QDir().mkpath(dir);
@@ -215,7 +232,7 @@
   EXPECT_FALSE(shot.isNull());
   EXPECT_TRUE(shot.save(path));
   std::printf("screenshot: %s (%dx%d)\n", path.toUtf8().constData(), shot.width(), shot.height());
-  return path;
+  return shot;
 }
 
 class MdiScreenshotTest : public UiTest {
@@ -256,7 +273,9 @@
   m_app.OnIdle(0);
   AfxPumpMessages();
   QWidget* frame = m_main->GetFrameQWidget();
-  Save(frame, "mdi-maximized.png");
+  QImage maximized = Save(frame, "mdi-maximized.png");
+  // The form's selected row has to be in the picture, not just the frame around an empty view.
+  EXPECT_GT(CountPixels(maximized, ::GetSysColor(COLOR_HIGHLIGHT)), kHalfBox);
   // The bar carries the child's system menu first and its buttons.
   QMenuBar* bar = frame->findChild<QMenuBar*>();
   ASSERT_NE(bar, nullptr);
@@ -266,7 +285,10 @@
   child->MDIRestore();
   m_main->MDITile(MDITILE_VERTICAL);
   AfxPumpMessages();
-  Save(frame, "mdi-tiled.png");
+  QImage tiled = Save(frame, "mdi-tiled.png");
+  // Twice the half is more than one box can fill inside its edge, so both children must show
+  // their selected row.
+  EXPECT_GT(CountPixels(tiled, ::GetSysColor(COLOR_HIGHLIGHT)), 2 * kHalfBox);
 
   CPropertySheet sheet("伺服器選項");
   CPropertyPage general(IDT_SHOT_GENERAL), more(IDT_SHOT_MORE);
@@ -275,12 +297,17 @@
   // Create shows the sheet modeless and returns; DoModal would hold the test until someone closed
   // it.
   ASSERT_TRUE(sheet.Create(m_main));
+  // The sheet before anything is checked, once its first layout and painting are done.
+  AfxPumpMessages();
+  QImage unchecked = sheet.GetFrameQWidget()->grab().toImage();
   // The controls exist only once the sheet has made its first page. The range 1004 to 1005 is
   // cleared except for 1004.
   general.CheckRadioButton(1004, 1005, 1004);
   general.CheckDlgButton(1003, BST_CHECKED);
   AfxPumpMessages();
-  Save(sheet.GetFrameQWidget(), "property-sheet.png");
+  QImage checked = Save(sheet.GetFrameQWidget(), "property-sheet.png");
+  // The marks must change the picture; a sheet that paints blank would give the same one twice.
+  EXPECT_TRUE(checked != unchecked);
   sheet.DestroyWindow();
 
   CPropertySheet wizard("表單精靈");
@@ -306,11 +333,16 @@
     list.InsertItem(r, rows[r][0]);
     list.SetItemText(r, 1, rows[r][1]);
   }
+  // The wizard with its rows in place but none of them selected yet.
+  AfxPumpMessages();
+  QImage unselected = wizard.GetFrameQWidget()->grab().toImage();
   // The third argument is the mask of bits to change, the second their new values; row 1,
   // CUSTOMERS, becomes both selected and focused.
   list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   AfxPumpMessages();
-  Save(wizard.GetFrameQWidget(), "wizard.png");
+  QImage selected = Save(wizard.GetFrameQWidget(), "wizard.png");
+  // The selected row must be marked in the picture.
+  EXPECT_TRUE(selected != unselected);
   // The list object lets go of the control before the wizard destroys it, as its window belongs to
   // the page.
   list.UnsubclassWindow();
